The pacing test proves the pauses between a check's pages, and the cooling between two checks on the same engine, only at their real length. The tests of checks against the fake engine normally run at a much smaller pacing scale, yet nothing here measures whether both kinds of wait follow that scale. Please have this test also cover a run at a quarter of the real pauses, with the allowed range scaled to match, and keep the real-length check exactly as strict as it is. When a pause or cooling is out of range, the failure should state the range that was expected.

The test compares each measured wait with two constants, kShortest and kLongest. They are 2000 - 20 and 6999 + 1500, so a wait passes between 1980 and 8499 ms inclusive. The same pair judges the pause between an engine's two pages and the cooling before the second check on the shared engine. Both the file comment and the class comment say that the checks run with no scaling, so one pacing speed is all that this test proves.

That leaves a gap, because the pacing scale is something the other tests lean on. EngineTest takes a pacing scale that defaults to 0.001, and CheckTiming documents that the pauses between pages and the coolings both go through it. This test already measures both waits by arrival time at the engine, so it is the natural place to confirm that a changed scale really reaches both of them.

The constants stand in the way. They mix two different things: the length of a pause, which should follow the scale, and the tolerance for a timer that fires early or late, which should not. Multiplying kLongest as a whole by 0.25 would shrink the 1500 ms allowance for a loaded machine to 375 ms and make the new case fragile for no gain. I therefore separate the bounds 2000 and 6999 from the allowances 20 and 1500, and scale only the bounds.

A small PauseRange class computes the two limits from a scale. At scale 1 it gives 1980 and 8499, the very limits in force today, and its comparison is inclusive at both ends like the present one. The real-length case therefore loses no strictness. At scale 0.25 the bounds become 500 and 1749 after truncation, so the accepted range is 480 to 3249 ms.

Some example values show the difference. A pause of 1200 ms fails today because it is below 1980, and it still fails in the real-length case; in the quarter case it is accepted, since it lies between 480 and 3249. A pause of 5000 ms passes today and still passes at full length, but it fails in the quarter case because it exceeds 3249. That second value is what a wait that ignored the scale could well look like.

The quarter case does not catch every unscaled wait. One of 2600 ms fits both ranges because of the fixed 1500 ms allowance. Still, most of the real span from 2000 to 6999 lies above 3249, and a run measures three pauses and one cooling. At half scale the upper limit would be 4999 ms, which lets through a much larger part of the unscaled span, so a quarter discriminates better. It also keeps the added running time short. A far smaller scale would leave the lower limit with nothing to prove, because 20 ms of tolerance would swallow the pause.

I considered a second test function with its own copy of the handlers and grouping, but everything except the scale and the range is identical. A data function with one column, scale, expresses exactly that, and Qt Test prints the row name with any failure. Qt Test also runs init and cleanup around each row, so the second run gets its own engine and hub rather than leftovers from the first.

The scale is global state in CheckTiming, so the test has to put it back. QVERIFY2 returns from the function when it fails, which means that a plain restoring call at the end would be skipped just when something goes wrong. I use a scope object that remembers CheckTiming::PacingScale() and restores it in its destructor. It is created first in the function, so it is destroyed last, after every local that might still start a timer. It touches only the pacing scale; the watchdog scale stays as the class sets it.

One existing check needs a more careful comment. The first page of each engine must arrive within 1500 ms of the start, and the comment concludes that the engines did not wait for each other. At full length that holds, since a wait behind another engine's pause would take at least about 2000 ms. At a quarter, a pause may last only 500 ms, so the bound alone no longer proves it. I keep the check for both rows and limit the claim in the comment to the real pauses.

I could instead require that every first page arrives before any second page. In the quarter case, however, that would leave only about half a second for all three engines to start, which is tighter than the 1500 ms the test grants today, and a loaded machine could break it without any fault in the program. The full-length row already proves the point, so the stricter ordering is not worth that risk.

The failure texts need the range as well. Today a failing pause prints the host and the milliseconds, and a failing cooling prints the milliseconds alone. Once the limits depend on the row, a reader would have to work them out by hand. PauseRange builds the text itself, so an unscaled pause in the quarter row would read, for an engine host, as 5000 ms, expected 480 to 3249 ms. The cooling uses the same wording with its own label.

What the test should pin down is then clear: at both scales, each of the three engines pauses within the scaled range between its pages, and the second check on the shared engine starts only after a cooling within that same range. The remaining expectations apply to both rows unchanged, because the scale affects when pages are asked for and not what they contain. The time limit that the test runner gives the whole program probably leaves room for the shorter second run, but that still has to be checked. The file and class comments also have to change, since "no scaling" would be true of only one row.

@@ -1,6 +1,8 @@
 /*
- * Runs four checks with no scaling and times when each request reaches the fake engine, to prove
- * the pauses between a check's pages and the cooling between checks on the same engine. The
+ * Runs four checks and times when each request reaches the fake engine, to prove the pauses
+ * between a check's pages and the cooling between checks on the same engine. It does so once with
+ * no scaling, as the program runs, and once at a quarter of the real pauses, to prove that the
+ * pacing scale, by which other tests shorten their runs, reaches both kinds of wait. The
  * handlers place the site's link on Google's, Bing's and the first Yahoo check's second page and
  * on the second Yahoo check's first page. A requestReceived connection records each arrival with
  * its host, keyword and time since the run began, and the test groups them per check.
@@ -15,10 +17,56 @@
 const QString kSite = QStringLiteral("mysite.example");
 const QString kSiteLink = QStringLiteral("https://mysite.example/");
 
-// A pause of an engine delay of 0 lasts 2000 to 6999 ms. A timer may fire a little early
-// by its rounding, and late on a loaded machine.
-constexpr qint64 kShortest = 2000 - 20;
-constexpr qint64 kLongest = 6999 + 1500;
+// At scale 1 a pause of an engine delay of 0 lasts 2000 to 6999 ms; the pacing scale
+// multiplies both ends.
+constexpr double kShortestPause = 2000;
+constexpr double kLongestPause = 6999;
+// A timer may fire a little early by its rounding, and late on a loaded machine. Neither
+// allowance follows the scale.
+constexpr qint64 kEarly = 20;
+constexpr qint64 kLate = 1500;
+
+// The waits that a run at one pacing scale may show, both ends included.
+class PauseRange
+{
+public:
+    explicit PauseRange(double scale)
+        : m_shortest(qint64(kShortestPause * scale) - kEarly),
+          m_longest(qint64(kLongestPause * scale) + kLate)
+    {}
+
+    bool contains(qint64 ms) const { return ms >= m_shortest && ms <= m_longest; }
+    // The failure text for a wait outside the range.
+    QString describe(const QString& what, qint64 ms) const
+    {
+        return QStringLiteral("%1: %2 ms, expected %3 to %4 ms")
+            .arg(what)
+            .arg(ms)
+            .arg(m_shortest)
+            .arg(m_longest);
+    }
+
+private:
+    qint64 m_shortest;
+    qint64 m_longest;
+};
+
+// Sets the pacing scale while it lives and puts the former one back, also when a failed
+// check leaves the test function early.
+class PacingScaleScope
+{
+public:
+    explicit PacingScaleScope(double scale) : m_before(CheckTiming::PacingScale())
+    {
+        CheckTiming::SetPacingScale(scale);
+    }
+    ~PacingScaleScope() { CheckTiming::SetPacingScale(m_before); }
+    PacingScaleScope(const PacingScaleScope&) = delete;
+    PacingScaleScope& operator=(const PacingScaleScope&) = delete;
+
+private:
+    double m_before;
+};
 
 struct Arrival {
     qint64 at;
@@ -28,7 +76,8 @@
 };
 } // namespace
 
-// The checks at their real pauses between pages and coolings between checks (no scaling).
+// The checks at their real pauses between pages and coolings between checks (no scaling), and
+// again at the shorter pacing scale that a data row names.
 class TestEnginePacing : public EngineTest
 {
     Q_OBJECT
@@ -38,8 +87,23 @@
 
 private:
 private slots:
+    void pausesBetweenPagesAndChecks_data()
+    {
+        QTest::addColumn<double>("scale");
+
+        QTest::newRow("real pauses") << 1.0;
+        // Most of the real range lies above the longest wait accepted here, so waits that
+        // ignore the scale stand out.
+        QTest::newRow("quarter pauses") << 0.25;
+    }
+
     void pausesBetweenPagesAndChecks()
     {
+        QFETCH(double, scale);
+        // Declared first, so that the scale holds until the run below is gone.
+        const PacingScaleScope pacing(scale);
+        const PauseRange range(scale);
+
         const SEARCH_ENGINE google{QStringLiteral("www.google.com"), QStringLiteral("English"),
                                    QStringLiteral("United States"), 0};
         const SEARCH_ENGINE bing{QStringLiteral("www.bing.com"), QStringLiteral("English"),
@@ -117,17 +181,18 @@
 
         // The three engines start together; each pauses between its pages.
         for (const QList<Arrival>* pages : {&g, &b, &y1}) {
-            // The first page of each engine arrives within 1500 ms of the start, so the three
-            // engines did not wait for each other.
+            // The first page of each engine arrives within 1500 ms of the start. At the real
+            // pauses, which are longer than that, the three engines thus did not wait for each
+            // other; a quarter pause can be shorter, so that row alone would not prove it.
             QVERIFY2(pages->at(0).at < 1500, qPrintable(pages->at(0).host));
             const qint64 pause = pages->at(1).at - pages->at(0).at;
-            QVERIFY2(pause >= kShortest && pause <= kLongest,
-                     qPrintable(QStringLiteral("%1: %2 ms").arg(pages->at(0).host).arg(pause)));
+            QVERIFY2(range.contains(pause),
+                     qPrintable(range.describe(pages->at(0).host, pause)));
         }
         // The second Yahoo check waits for the first to end and for the cooling after it.
         const qint64 cooling = y2.at(0).at - y1.at(1).at;
-        QVERIFY2(cooling >= kShortest && cooling <= kLongest,
-                 qPrintable(QStringLiteral("cooling %1 ms").arg(cooling)));
+        QVERIFY2(range.contains(cooling),
+                 qPrintable(range.describe(QStringLiteral("cooling"), cooling)));
 
         QList<qint64> ranks;
         for (const UPDATE_FLOW& flow : operation.Results())
